The word scan repeats work on the names that matter most. When a name matches, the filter decides it holds a wanted word, and then the row is folded and tested against the open words a second time before its hits are stored. The comparison itself goes character by character even for words without '_', and a word that begins with '_' is tried at every character of the name. Each name should be compared with the open words just once, and literal stretches of a word should be compared as whole byte runs. Hits, their order, node counts and errors must stay as they are.

The scan has two halves that share a NodeScan. The filter calls judge for each node inside the database's loop, and take_row handles each row that judge passes. Today judge goes through open_ and returns Verdict::pass at the first word the name holds, so it learns that some word matches but does not keep which one. take_row therefore starts from nothing: it reads the name again with peek_text, assigns it to folded_, and runs name_holds for every open word.

Take the words "user" and "id" and the name "UserId". At present judge folds the name to "userid", finds "user" and passes the row. take_row then folds the same name again, finds "user" a second time and finds "id" for the first time. With the new lines judge tests both words in one go and leaves matched_ holding 0 and 1, and take_row stores a hit for each without folding or testing the name again.

There is also a maintenance cost. The condition "may_hold, then like_contains" is spelled out in judge and again in name_holds. If one of the two ever changed alone, judge could pass rows for which take_row stores nothing, or skip rows that take_row would have wanted. I want one place that decides, so judge calls name_holds and take_row trusts the result.

The obvious alternative is to let judge stop at the first match and hand that word's index to take_row, which would then test only the words after it. That saves less, because the name still has to be folded again, and it keeps the matching in two places. Testing all open words in judge costs nothing extra overall: for a name that matches no word judge already tests every one of them, and for a name that matches, take_row did so afterwards.

This relies on matched_ describing the row that take_row receives. judge clears it right before comparing, and it passes a row only when the list is not empty. The filter runs in the WHERE clause of a plain scan over one table, so a passed row should be handed out before judge sees the next one. I write that down as a REQUIRES on take_row, since it is now a real condition between the two functions. The early returns in judge leave old entries in matched_, but they never pass a row, so nobody reads those entries.

take_row becomes simpler as a result. The file's path is the same for every word that matched, so it is looked up once per row, and the hit is also read once and copied into each word's list. A row that matches a single word pays for one copy of a SymbolHit that was a move before. I accept that, because a row matching several words no longer reads its columns several times. A file without a row still drops the node: the function returns before storing anything, where the loop used to break at the first matching word.

The open list needs care. The present loop erases a word from open_ while walking it, which is why it advances its index by hand. The new loop walks matched_ and only notes whether some list reached limit_. Afterwards std::erase_if removes the filled words, and note_open_words recomputes the shortest length. Every word still in open_ had fewer than limit_ hits before the row, so testing the size against limit_ selects exactly the words that this row filled. erase_if keeps the remaining words in word order.

The second half of the problem is the comparison. matches_at steps through the name and the word one character at a time and compares two substrings at each step. like_contains calls it for each place that holds the word's first byte, or for each character of the name when the word begins with '_'. Only '_' needs character steps, because it stands for one whole character. Between the '_' a match is simply equal bytes, which string_view::find and a single comparison handle directly.

So I cut each word once, in make_like_word, into its leading '_', the first literal run, which I call the anchor, and the tail after it. A word without '_' is all anchor with an empty tail, so matching it is a plain substring search. For a word such as "user_id" the anchor is "user" and the tail is "_id". I considered anchoring on the longest run instead, which would be more selective for a word like "a_handler", but it requires matching backwards over characters in front of the anchor. The first run keeps everything moving forwards.

Leading '_' fit in without a loop over start positions. Skipping that many characters from the beginning of the name gives the first place where the anchor may stand, and every later place has enough characters before it too. Take the word "__init__" and the name "initialize", which has ten bytes and holds i, n and t, so may_hold lets it through. The present code calls matches_at at each of the ten characters and fails each time. The new code skips two characters, searches for "init" from byte 2, finds nothing and returns false. For "reinitialize" the search finds "init" at byte 2, the tail "__" takes the next two characters, and the result is true, as it is now.

A word made only of '_' deserves a check of its own. Its anchor and tail are both empty, and leading_any is its whole length. Once the name has given one character for each '_', the search for an empty string succeeds at that position, even at the very end of the name. If the name runs out earlier, the function returns false. This is the same condition the character loop applies today.

Comparing bytes instead of characters could go wrong in one way: a word that breaks off inside a multibyte character would match the first bytes of a longer one. The present code rejects that, because it compares whole characters of the name with what the word holds. starts_character keeps this rule by requiring that the byte after a literal run does not continue a character. For well-formed words the check always succeeds and costs one look at a byte. The name is still cut at its first NUL byte before any of this.

The cuts are stored as positions rather than as string_view members. LikeWord objects are moved when they go into a vector, and a short std::string keeps its characters inside the object, so a view into text would be left pointing at the old place. anchor() and tail() build the views when they are needed. The length that may_hold compares is still that of the whole word, with every '_' counted as at least one byte.

The existing tests compare the scan's hits with those of the per-word searches for several part counts, which is the right check for this too. The cases worth pinning down are a name that holds several words of which one reaches its limit on that row, words with '_' at the front, in the middle and at the end, a word of only '_' against names that are just long enough and one character too short, and '_' over a two-byte character. Callers such as the candidate search keep using the same functions and should notice no difference in what they get back.

@@ -95,10 +95,18 @@
 
 }  // namespace
 
-// A folded query word with the bytes every match must contain ('_' stands for any character).
+// A folded query word with the bytes every match must contain ('_' stands for any character), cut
+// around its first run of literal bytes, the anchor: "__init__" is two leading '_', the anchor
+// "init" and the tail "__". The cuts are kept as positions, since a view into `text` would dangle
+// once the word is moved. A word of nothing but '_' has an empty anchor and an empty tail.
 struct LikeWord {
     std::string text;
     ByteSet required;
+    std::size_t leading_any = 0;  // the '_' before the anchor
+    std::size_t anchor_end = 0;   // where the tail begins; a tail that is not empty begins with '_'
+
+    std::string_view anchor() const { return std::string_view(text).substr(leading_any, anchor_end - leading_any); }
+    std::string_view tail() const { return std::string_view(text).substr(anchor_end); }
 };
 
 namespace {
@@ -111,7 +119,9 @@
     std::erase(literal, '_');
     bool ascii = true;
     const ByteSet required = ByteSet::of_folded(literal, ascii);
-    return LikeWord{std::move(folded), required};
+    const std::size_t leading_any = std::min(folded.find_first_not_of('_'), folded.size());
+    const std::size_t anchor_end = std::min(folded.find('_', leading_any), folded.size());
+    return LikeWord{std::move(folded), required, leading_any, anchor_end};
 }
 
 // A character as the LIKE operator steps over it: a lead byte and the continuation bytes after it.
@@ -122,37 +132,45 @@
     return length;
 }
 
-bool matches_at(std::string_view name, std::size_t at, std::string_view word) {
-    for (std::size_t w = 0; w < word.size();) {
-        if (at >= name.size()) return false;
-        const std::size_t name_length = like_character_length(name, at);
-        if (word[w] == '_') {
-            at += name_length;
-            ++w;
+// Whether no character of the text reaches over `at`. A run of literal bytes must end at such a
+// place, or a word that breaks off inside a character would match the start of a longer one.
+bool starts_character(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether the name goes on with `tail` at `at`: each '_' takes one character, and the literal
+// bytes up to the next '_' are compared as one run.
+bool tail_matches(std::string_view name, std::size_t at, std::string_view tail) {
+    while (!tail.empty()) {
+        if (tail.front() == '_') {
+            if (at >= name.size()) return false;
+            at += like_character_length(name, at);
+            tail.remove_prefix(1);
             continue;
         }
-        const std::size_t word_length = like_character_length(word, w);
-        if (name.substr(at, name_length) != word.substr(w, word_length)) return false;
-        at += name_length;
-        w += word_length;
+        const std::string_view run = tail.substr(0, tail.find('_'));
+        if (name.substr(at, run.size()) != run) return false;
+        at += run.size();
+        if (!starts_character(name, at)) return false;
+        tail.remove_prefix(run.size());
     }
     return true;
 }
 
-// LOWER(name) LIKE LOWER('%' || word || '%'), both already folded. A word's first byte always
-// starts a character, so only the places holding it need a full comparison. LIKE reads the name
-// as a C string, so it ends at a NUL byte.
-bool like_contains(std::string_view folded_name, std::string_view folded_word) {
+// LOWER(name) LIKE LOWER('%' || word || '%'), both already folded. The anchor is searched for as
+// bytes, from the first place that leaves a character for each leading '_'; only where it stands
+// is the tail compared. LIKE reads the name as a C string, so it ends at a NUL byte.
+bool like_contains(std::string_view folded_name, const LikeWord& word) {
     const std::string_view name = folded_name.substr(0, folded_name.find('\0'));
-    if (folded_word.front() == '_') {
-        for (std::size_t at = 0; at < name.size(); at += like_character_length(name, at)) {
-            if (matches_at(name, at, folded_word)) return true;
-        }
-        return false;
-    }
-    for (std::size_t at = name.find(folded_word.front()); at != std::string_view::npos;
-         at = name.find(folded_word.front(), at + 1)) {
-        if (matches_at(name, at, folded_word)) return true;
+    std::size_t from = 0;
+    for (std::size_t skipped = 0; skipped < word.leading_any; ++skipped) {
+        if (from >= name.size()) return false;
+        from += like_character_length(name, from);
+    }
+    const std::string_view anchor = word.anchor();
+    for (std::size_t at = name.find(anchor, from); at != std::string_view::npos; at = name.find(anchor, at + 1)) {
+        const std::size_t end = at + anchor.size();
+        if (starts_character(name, end) && tail_matches(name, end, word.tail())) return true;
     }
     return false;
 }
@@ -218,7 +236,7 @@
 }
 
 bool name_holds(FoldedName& name, const LikeWord& word) {
-    return may_hold(name, word) && like_contains(name.text(), word.text);
+    return may_hold(name, word) && like_contains(name.text(), word);
 }
 
 // What the filter function and the stepping loop share while one scan runs: the hits so far
@@ -236,9 +254,9 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> take_counts() { return counter_.take(); }
     std::vector<std::vector<SymbolHit>> take_hits() { return std::move(hits_); }
 
-    // Counts the node and passes it when its name holds a word that still wants hits. Stops the
-    // scan when the file id or the name is no readable value, since only the database can then
-    // tell whether the node matches.
+    // Counts the node and passes it when its name holds a word that still wants hits, noting every
+    // such word for take_row. Stops the scan when the file id or the name is no readable value,
+    // since only the database can then tell whether the node matches.
     Verdict judge(sqlite3_value** values, int) override {
         if (sqlite3_value_type(values[0]) != SQLITE_INTEGER) return Verdict::stop;
         counter_.add(sqlite3_value_int64(values[0]));
@@ -251,35 +269,31 @@
         if (name->size() < shortest_open_ && is_ascii(*name)) return Verdict::skip;
         folded_.assign(*name);
         if (!folded_.ascii() && !is_valid_utf8(*name)) return Verdict::stop;
+        matched_.clear();
         for (std::size_t w : open_) {
-            if (may_hold(folded_, words_[w]) && like_contains(folded_.text(), words_[w].text)) return Verdict::pass;
-        }
-        return Verdict::skip;
-    }
-
-    // Takes the hits of one row that the filter let through.
+            if (name_holds(folded_, words_[w])) matched_.push_back(w);
+        }
+        return matched_.empty() ? Verdict::skip : Verdict::pass;
+    }
+
+    // Takes the row that the filter let through as a hit of each word judge found in its name.
+    // REQUIRES: judge passed this row and has looked at no other since.
     Status take_row(const Statement& row, FilePaths& paths) {
         auto file_id = row.read_i64(0);
         if (!file_id) return fail(file_id.error());
-        folded_.assign(row.peek_text(1).value_or(std::string_view()));
-        for (std::size_t at = 0; at < open_.size();) {
-            const std::size_t w = open_[at];
-            if (!name_holds(folded_, words_[w])) {
-                ++at;
-                continue;
-            }
-            auto path = paths.find(*file_id);
-            if (!path) return fail(path.error());
-            if (*path == nullptr) break;
-            auto hit = read_symbol_hit_with_path(row, **path);
-            if (!hit) return fail(hit.error());
-            hits_[w].push_back(std::move(*hit));
-            if (hits_[w].size() < limit_) {
-                ++at;
-            } else {
-                open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
-                note_open_words();
-            }
+        auto path = paths.find(*file_id);
+        if (!path) return fail(path.error());
+        if (*path == nullptr) return {};
+        auto hit = read_symbol_hit_with_path(row, **path);
+        if (!hit) return fail(hit.error());
+        bool filled = false;
+        for (std::size_t w : matched_) {
+            hits_[w].push_back(*hit);
+            if (hits_[w].size() >= limit_) filled = true;
+        }
+        if (filled) {
+            std::erase_if(open_, [this](std::size_t w) { return hits_[w].size() >= limit_; });
+            note_open_words();
         }
         return {};
     }
@@ -295,6 +309,7 @@
     std::vector<std::vector<SymbolHit>> hits_;
     std::vector<std::size_t> open_;  // the words still short of hits, in word order
     std::size_t shortest_open_ = 0;  // bytes of the shortest of them
+    std::vector<std::size_t> matched_;  // the open words held by the name judge compared last, in word order
     NodeCounter counter_;
     FoldedName folded_;
 };
